Lirune's charge looks the same from start to finish. Sparks and glowing bursts come at a fixed pace and strength, so nothing tells the player that the blast is near. The late sparks also start too far out to reach the circle before the blast, although they are meant to feed it.

Make the charge build up. Sparks should come thicker and faster, and bursts quicker and wider, as the blast approaches. Every spark should start early enough to reach the circle's centre before the blast. The opening look, the blast time and the closing time should stay as they are.

The charge has two effects, both driven from Step. A group of three sparks starts on a ring of radius 200 around the circle whenever more than 40 ms have passed since the last one, and it flies inwards at 150 pixels per second. A burst opens at the circle's centre whenever more than 700 ms have passed, with a growth of 600. Both conditions need phase 1 and t above 500, and no other number depends on t. The picture at 4000 ms is therefore built from the same values as the picture at 600 ms, and the player gets no sense of the charge filling.

The fixed speed causes a second problem. A spark needs 200 / 150 seconds, about 1333 ms, to reach the centre. ChargedRun gets 4500 as the time when the portrait comes in, and its contract puts the blast 300 ms after that, at 4800. A spark that starts after roughly 3467 ms is therefore still on its way when the blast goes off. One that starts at 4600 ms has covered only 30 of its 200 pixels by then.

I want one measure of progress that both effects read, so they build up together. It is 0 at 500 ms, when the effects begin, and 1 at 4500 ms, when the portrait comes in, and it is clamped outside that span. At 0 every value equals today's, so the opening keeps its look. The times 500, 4500 and 10000 become named constants, because the build-up and the ChargedRun call now have to agree on them. The blast time is derived from the portrait's time instead of being written as another number.

For the sparks, a pace factor goes from 1 to 2.5 and multiplies the speed. It has to multiply the shrinking as well. Today a spark of size 30 shrinks by 20 pixels per second, so it is down to about 3.3 when it arrives at the centre. With a higher speed alone it would arrive large and fly on visibly past the circle. Scaling both by the same factor keeps the arrival size at 3.3 for any pace. The gap between groups falls from 40 towards 20 ms over the same span.

Speed alone does not make the late sparks arrive: even at pace 2.5 the flight takes about 533 ms, and the blast is only 300 ms away at 4500. So a group may start only if its own flight time fits before the blast. Start time plus flight time grows steadily with t, because the flight shortens more slowly than t advances. Once the check fails it stays false, so the sparks stop once, at about 4245 ms, and do not flicker on and off. A fixed cut-off time would be simpler, but it would silently go wrong as soon as someone adjusts the speed or the ring. The ring radius therefore becomes a constant shared by the placement and the check.

At 2500 ms the progress is 0.5. Today the spark gap is 40 ms, the speed 150 and the growth -20, while the burst gap is 700 ms and the burst growth 600. With the build-up the spark gap is 30 ms, the speed 262.5 and the growth -35, and the flight takes about 762 ms. The burst gap is 525 ms and the burst growth 750. At 4600 ms a spark group can start today, whereas then none does, and bursts may still open because they sit at the centre already and have nowhere to travel.

I leave the emitters' lifetimes at 1999 and 650. It would be tempting to shorten the sparks' lifetime along with their flight, but some lifetimes mark an emitter for its finish, and both emitters report to the cut-in as their listener. Changing 1999 could therefore change what happens when the emitter ends. The burst's fade also stays at 300, so a faster growth simply makes the ring wider before it is gone.

There are a few side effects to accept. The first burst comes slightly before 700 ms, since the gap has begun to shorten by then. The number of spark groups changes, and with it the number of draws from EffectRandom; that number already depends on the frame rate, so probably nothing relies on it. The two clocks started in Dress stay where they are, but the comment there states fixed gaps of 700 and 40 ms, which would become false, so it has to be reworded.

A test should step the script with chosen times and record the emitters. Just after 500 ms the speed and growth should be practically today's values. At 2500 ms they should match the figures above. No spark group should start at 4300 ms, and for each recorded group the start time plus 200 divided by its speed, in milliseconds, should not exceed 4800. The blast should still come at 4800 ms and the circle should still begin to close at 10000 ms.

@@ -1,5 +1,7 @@
 // Lirune's cut-in: a long charge under her circle, sparks closing in on it
-// and glowing bursts, then the blast and her beam; invulnerable throughout.
+// and glowing bursts, both building up, then the blast and her beam;
+// invulnerable throughout.
+#include <algorithm>
 #include <cmath>
 
 #include "game/emitter_setup.h"
@@ -8,6 +10,34 @@
 #include "players/player_globals.h"
 
 namespace {
+
+// The timeline, in ms since the start: the charge's effects begin, the portrait comes in, the blast
+// goes off 300 ms later (CutIn::ChargedRun), and at last the circle closes.
+constexpr float kChargeFrom = 500;
+constexpr float kPortraitFrom = 4500;
+constexpr float kBlastAt = kPortraitFrom + 300;
+constexpr float kCloseFrom = 10000;
+
+// The sparks' distance from the circle's centre at their start, and their speed and shrinking per
+// second when the charge begins.
+constexpr float kSparkRing = 200;
+constexpr float kSparkSpeed = 150;
+constexpr float kSparkShrink = 20;
+
+// How far the charge has built up: 0 when its effects begin, 1 when the portrait comes in.
+float ChargeLevel(float t) {
+  return std::clamp((t - kChargeFrom) / (kPortraitFrom - kChargeFrom), 0.0f, 1.0f);
+}
+
+// The factor on the sparks' speed and shrinking, from 1 up to 2.5. With the same factor on both, a
+// spark is equally small at the centre whenever it started.
+float SparkPace(float t) { return 1 + 1.5f * ChargeLevel(t); }
+
+// Whether a spark that starts at t reaches the circle's centre before the blast.
+bool SparkArrives(float t) {
+  const float flightMs = kSparkRing / (kSparkSpeed * SparkPace(t)) * 1000;
+  return t + flightMs <= kBlastAt;
+}
 
 class LiruneCutIn final : public CutInScript {
  public:
@@ -22,8 +52,8 @@
 
   void Dress(CutIn& cut, Sprite* portrait, float x, float y) override {
     cut.ChargeCircle("p_lirune_magic", "p_lirune_magic_blur", x, y - 50);
-    // Dress starts two separate clocks. lastBurstTime_ paces the bursts at more than 700 ms apart,
-    // and the portrait's tag paces the sparks at more than 40 ms apart.
+    // Dress starts two separate clocks. lastBurstTime_ paces the bursts, and the portrait's tag
+    // paces the sparks. Step shortens the gaps of both as the charge builds up.
     lastBurstTime_ = g_engine->GetTimeMs();
     portrait->SetTag(g_engine->GetTimeMs());
   }
@@ -34,8 +64,13 @@
     // point.
     Sprite* circle = cut.Magic();
     cut.ChargeStart();
-    // Sparks close in on the circle from a ring around it.
-    if (cut.Phase() == 1 && t > 500 && now - portrait->GetTag() > 40) {
+    const float level = ChargeLevel(t);
+    const float pace = SparkPace(t);
+    const int32_t sparkGap = 40 - static_cast<int32_t>(20 * level);
+    const int32_t burstGap = 700 - static_cast<int32_t>(350 * level);
+    // Sparks close in on the circle from a ring around it, thicker and faster as the charge builds
+    // up. The last ones start early enough to reach the centre before the blast.
+    if (cut.Phase() == 1 && t > kChargeFrom && SparkArrives(t) && now - portrait->GetTag() > sparkGap) {
       // The spark group sits at angle a - 1.57 on a ring of radius 200 and heads in direction a +
       // 3.14. For example, a = 0 puts it 200 above the circle, heading in direction 3.14.
       const float a = cut.EffectRandom().NextFloat() * 6.28f;
@@ -43,22 +78,24 @@
       EmitterSetup(cut.Look().liruneSpark, "flare", 15)
           .Lifetime(1999)
           .Listener(cut.Listener())
-          .At(circle->GetX() + std::cos(a - 1.57f) * 200, circle->GetY() + std::sin(a - 1.57f) * 200)
+          .At(circle->GetX() + std::cos(a - 1.57f) * kSparkRing,
+              circle->GetY() + std::sin(a - 1.57f) * kSparkRing)
           .Tint(0xFFA8F9)
           .PerEmit(3)
           .Interval(0)
           .Count(3)
           .Spin(2)
-          .Growth(-20)
+          .Growth(-kSparkShrink * pace)
           .Intensity(100)
           .Flag(false)
           .Sizes(30, 30)
           .Directions(a + 3.14f, a + 3.14f)
-          .Speeds(150, 150)
+          .Speeds(kSparkSpeed * pace, kSparkSpeed * pace)
           .Emitting();
     }
-    // A burst appears at the circle's centre, only in phase 1 and only after the first 500 ms.
-    if (cut.Phase() == 1 && t > 500 && now - lastBurstTime_ > 700) {
+    // A burst appears at the circle's centre, only in phase 1 and only after the first 500 ms. The
+    // bursts come quicker and open wider as the charge builds up.
+    if (cut.Phase() == 1 && t > kChargeFrom && now - lastBurstTime_ > burstGap) {
       lastBurstTime_ = now;
       EmitterSetup("valmyre_fxs", "valmyre_fxs", 16)
           .At(circle->GetX(), circle->GetY())
@@ -68,7 +105,7 @@
           .Interval(100)
           .Count(1)
           .Intensity(100)
-          .Growth(600)
+          .Growth(600 + 300 * level)
           .Fade(300)
           .Lifetime(650)
           .Flag(false)
@@ -76,7 +113,7 @@
           .Sizes(10, 10)
           .Emitting();
     }
-    return cut.ChargedRun(portrait, t, dt, 4500, 10000);
+    return cut.ChargedRun(portrait, t, dt, kPortraitFrom, kCloseFrom);
   }
 
  private:
